The shared test helper `run_program` waits without limit for the program it starts. If that program hangs, or closes its output and never exits, the calling test blocks forever and the tests after it do not run. `start_first_pool_thread` has the same problem when no worker takes its task. Both should give up after a generous fixed time. A program that overruns should be killed and reaped, named on standard error, and reported as `nullopt`. A stuck pool should raise an exception, so the test fails. Programs that finish within the limit must give the results they give today.

`run_program` has two places where it can block without end. The first is the `read` loop on `fds[0]`, which leaves only on end of file or on an error other than `EINTR`. The second is the `waitpid` loop with flags 0, which ends only when the child has ended or on an error other than `EINTR`. Neither looks at a clock, so a child that hangs takes the test program with it. The person looking at the run then sees a test that never finishes and no hint about which program is to blame.

`start_first_pool_thread` has the same shape on a smaller scale. It submits an empty task to the global queue and calls `group.wait()`. If the pool never runs the task, that call never returns. This helper is used by the pool tests among others, which are exactly the tests where a broken pool is a realistic failure, so a silent hang there is the least helpful outcome.

For `run_program` I want one deadline covering both phases, taken right after the spawn. Two separate limits would let a program use up nearly the whole of the first and then start on the second, which makes the real bound harder to state. A single `Clock::time_point` passed to a reading step and a reaping step keeps the meaning simple: the program has 300 seconds from its start to close its output and exit.

The reading step has to wait for data or for the deadline, whichever comes first, and `poll` with a computed time-out does that. The remaining time is recomputed on each round, so a signal that interrupts `poll` or `read` does not extend the limit. It also has to be checked before `poll`, not merely passed to it. With a time-out of 0, `poll` still reports a pipe that has data, so a program that prints steadily would keep the loop alive past the deadline if I relied on `poll` returning 0.

End of file needs no special handling. When the last write end closes, `poll` reports the descriptor as ready, `read` returns 0, and the step succeeds. The present loop treats a read error other than `EINTR` as the end of the output and keeps what it gathered. I keep that rule and apply it to `poll` as well, so the reading step reports failure in one case, namely that the time ran out.

For the reaping step I considered a blocking `waitpid` with a watchdog thread that kills the child. That is a poor fit here, because this file also counts the threads of the process, and tests compare such counts before and after some work. A helper that briefly adds a thread of its own could disturb them. An alarm signal would be process-wide state, which is no better. Asking `waitpid` with `WNOHANG` and sleeping 1 ms between attempts is plain, and it costs at most about a millisecond or so after the child exits.

One detail of the present wait deserves care. If `waitpid` fails with anything but `EINTR`, the loop ends with `status` still 0, and that passes the exit check. This can happen when the process ignores `SIGCHLD`, since the kernel then discards the exit status. Whether that is the best answer is a separate question, so the new step treats such an error as nothing left to wait for and leaves `status` as it was.

When the deadline passes in either phase, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A blocking call is acceptable at that point, because a killed process normally ends at once, and it avoids leaving a zombie. Until that call the pid has not been reaped by this code, so in the normal case it cannot have been given to another process. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second deadline would be needed.

I also thought about putting the child in its own process group and killing the whole group, which would catch grandchildren. That changes more than it mends: Ctrl-C at a terminal would no longer reach the child, and a child that reads the terminal from a background group would be stopped. If a grandchild holds the pipe open, the deadline still frees the test, and closing `fds[0]` means that its next write to that pipe fails.

A caller sees `nullopt` after an overrun, the value it already gets when the program fails. The declaration promises `nullopt` for a program that did not exit with 0, so a killed child fits that contract. The value alone would not separate a hang from an ordinary failure, however, and after five minutes of waiting that difference matters. So the overrun prints one line on standard error with the name of the program and the limit.

Take `{"sleep", "1000"}` as an input. Under the present lines, `read` blocks for 1000 seconds, then sees end of file, `waitpid` gives exit code 0, and the caller gets an empty string. Under the new lines, the reading step returns false after 300 seconds, the child is killed and reaped, the line naming `sleep` appears, and the caller gets `nullopt`. For `{"echo", "hi"}` both versions return "hi" with its newline, because end of file and exit come long before the deadline.

The `sleep` case also shows the one risk: a program that is slow but healthy and needs more than 300 seconds now counts as failed. `pump_until` uses 120 seconds by default to catch hangs, and its callers can pass more. `run_program` has no such parameter, so I choose a larger figure for it. The callers run things like `ffprobe`, which are probably done in seconds, but I still have to check that none of them starts a job that can legitimately take that long on a loaded machine.

For the pool I use `wait_for`, which `dispatch::Group` already offers and which returns false on a time-out. The helper returns `void`, so it cannot report that as a value, and returning quietly would let the test take a thread count that lacks the worker. Throwing `std::runtime_error` makes the test fail at the right place with a message. The submitted lambda captures nothing, so it does no harm if it runs after the exception. The limit is 120 seconds, since an empty task needs no more allowance than `pump_until` gives.

The tests should pin down the paths that must not move: output of a program that exits with 0, `nullopt` for a non-zero exit, and `nullopt` for a name that cannot be started. A useful extra is `sh -c "exec >&-; sleep 1"`, which closes its output first and exits later, and must still return an empty string, because it goes through the repeated `WNOHANG` attempts. The overrun itself is awkward to test automatically with a fixed limit of 300 seconds, so I would check it by hand with a temporarily small value.

@@ -3,7 +3,8 @@
  * event loop until a condition holds, listing a directory, changing an environment variable for a
  * scope, making a temporary directory that outlives its QTemporaryDir, and counting this process's
  * threads from /proc. No call keeps state for the next, and the two scoped classes restore or
- * remove in their destructor what their constructor set up.
+ * remove in their destructor what their constructor set up. Running a program and waiting for the
+ * worker pool give up after a fixed time, so a hang ends as a failure and not as a stuck test run.
  */
 #include "support.h"
 
@@ -16,14 +17,83 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits only catch a hang. Callers of run_program cannot ask for more time, so its limit is
+// the more generous one.
+constexpr std::chrono::seconds kProgramLimit(300);
+constexpr std::chrono::seconds kPoolLimit(120);
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what fd delivers up to end of file; false when the deadline passed first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[65536];
+    for (;;) {
+        // Checked here and not left to poll: with a time-out of 0 poll still reports waiting data,
+        // so a program that keeps printing would never run out of time.
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, left);
+        if (rc == 0)
+            continue;
+        const ssize_t n = rc > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        // Retries a call that a signal interrupted; any other error stops reading with what was
+        // gathered so far, as end of file does.
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child and stores its wait status; false when it still ran at the deadline. It asks
+// again every millisecond: a watchdog thread would show up in the thread counts below.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// Ends a child that ran out of time. SIGKILL cannot be ignored, so the wait needs no deadline.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
@@ -45,25 +115,21 @@
     // The parent closes its write end before reading, so read returns 0 once the child's standard
     // output closes; while it stayed open the loop would never see end of file.
     close(fds[1]);
+    // One deadline covers both the output and the exit that follows it.
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
     std::string out;
-    if (rc == 0) {
-        char buf[65536];
-        // Reads to end of file and retries a read that a signal interrupted; any other error stops
-        // reading with what was gathered so far.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
-    }
+    const bool read_in_time = rc == 0 && read_until(fds[0], deadline, out);
     close(fds[0]);
     if (rc != 0)
         return std::nullopt;
     int status = 0;
     // Waits after end of file so the child is reaped and does not stay a zombie; output is dropped
-    // when the child died of a signal or exited non-zero.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // when the child ran out of time, died of a signal or exited non-zero.
+    if (!read_in_time || !reap_until(pid, deadline, status)) {
+        kill_and_reap(pid);
+        std::fprintf(stderr, "run_program: %s did not end within %lld s and was killed\n",
+                     argv[0].c_str(), static_cast<long long>(kProgramLimit.count()));
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -165,9 +231,12 @@
 {
     // A concurrent queue's sync runs on the caller's thread: the group's task takes a worker.
     dispatch::Group group;
-    // The task is empty: only its running on a worker matters, and wait returns once it has run.
+    // The task is empty: only its running on a worker matters, and wait_for returns once it has run.
     group.async(dispatch::Queue::global(), [] {});
-    group.wait();
+    // Returning without a worker would let the caller take a wrong thread count, so this throws.
+    if (!group.wait_for(kPoolLimit))
+        throw std::runtime_error("start_first_pool_thread: no worker ran the task within " +
+                                 std::to_string(kPoolLimit.count()) + " s");
 }
 
 }  // namespace testsupport
